The protected files test can pass without testing anything. If the temporary folder lies under a directory that the unprivileged child cannot enter, saves and opens there are refused whatever the engine does. Such a run should be reported as skipped, with its own reason.

The child runs without root's privileges and expects two saves and one open to be refused. It takes each refusal as proof that the engine respects the permissions set just above. The fixture gives its own scratch folder mode 0755, but it does nothing about the directories above it. If one of those is closed to the child, it cannot reach any of the files, and the refusals come from path lookup instead of from the modes under test.

Take a root run whose temporary directory sits under a folder with mode 0700. At present `inFolder.SaveFile()` fails there with some description, and the save of `readOnly` and the open of `secreto.ctu` probably both report `kPermissionDenied`, since an unsearchable parent gives the same system error. The child then returns 0 and the test passes. With the new check, `ReadBytes(locked)` yields an empty string instead of `kAgenda`, the child returns 251, and the parent skips with a message about the folder. Under an ordinary `/tmp` the check succeeds and the child goes on to the same three expectations.

I make the child prove its access before it touches the engine. `locked` has mode 0666 inside a folder with mode 0555, and `readOnly` has mode 0444, so an unprivileged process that reaches them can read both. I also ask `access` whether `locked` is writable, because the first expectation rests on the folder being the only obstacle. `secreto.ctu` has mode 0, so its contents cannot serve as a probe.

Demanding a specific error code from the first save would not help, because an unreachable path can produce the same code as a protected folder. Opening up the parent directories would alter folders that the test does not own. I prefer a skip to a failure, since the cause is the environment and not the engine. A separate status keeps this case distinct from `kChildSetupFailed`, whose message about dropping privileges would be wrong here. A refusal that is missing or has the wrong code still returns 1 to 4 and fails the test.

@@ -357,8 +357,15 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     // Mode 0 lets the unprivileged child neither read nor write secreto.ctu.
     ASSERT_EQ(::chmod(Path("secreto.ctu").c_str(), 0), 0);
+    // The child's status when a directory above the scratch folder keeps it from the files.
+    constexpr int kOutOfReach = 251;
     const int status = RunInChild(
         [&] {
+            // Files out of reach would be refused whatever the engine did, so the child first
+            // proves that it can read both files and that the one in the folder is writable.
+            if (ReadBytes(locked) != kAgenda || ReadBytes(readOnly) != kAgenda ||
+                ::access(locked.c_str(), W_OK) != 0)
+                return kOutOfReach;
             // Because the file itself is writable, this failure shows the save needs a new entry
             // in the folder rather than writing the old file in place. Only a non-empty
             // description is required, not a particular code.
@@ -370,6 +377,8 @@
         },
         /*unprivileged=*/true);
     if (status == kChildSetupFailed) GTEST_SKIP() << "cannot drop privileges";
+    if (status == kOutOfReach)
+        GTEST_SKIP() << "an unprivileged process cannot reach the files in " << dir_;
     EXPECT_EQ(status, 0);
     // Afterwards every protected file keeps its bytes, the folder gains no entry and the read-only
     // mode stays 0444.
